The `encode` helper in the codec tests always packs a row from element 0 to its last element. The comparison with the reference encoder therefore says nothing about encoding a stretch from inside a longer row, although the encoders take a start element and a count. An encoder that let equal elements outside the requested stretch influence its packets would pass that comparison. Please cover such stretches: for the byte, short and word codecs, check the packets where a run is cut at either end, and for float and double, check that exactly the requested elements are stored.

The `encode` helper derives `n` from `row.size() / c.size` and calls `c.enc` with a start of 0 and that full count. Whatever row a test hands it, the encoder begins at the first element in the buffer and ends at the last one. In `RowsMatchTheReferenceAndRoundTrip` the helper's result is compared with `ref_encode(row, c.size)`, so that comparison covers whole rows only.

The contract in the public header is wider: an encoder takes `count` elements beginning at element `start`. The interesting errors there concern runs that continue outside the requested stretch. An encoder that measures a run with wide loads, or that looks at the previous element, could be influenced by an equal neighbour just before `start` or just after the last requested element. With whole rows there is no such neighbour inside the buffer, so the comparison with the reference cannot expose a mistake of that sort.

I want the helper itself to accept a start and a count, because it already does the useful checking: it sizes the output with `RLA_ENCODED_MAX`, fills it with `kCanary` and verifies that nothing is written past the returned size. Calling the entry points directly in each new check would lose that or repeat it. The bound has to be computed from the requested count, not from the row, so that the size check stays as tight for a stretch as it is for a row. A two-argument form that passes 0 and the full count keeps the existing calls as they are.

The oracle needs no change. `ref_encode` takes a `Values` vector, so I can copy the requested elements into a vector of their own and encode that. The copy has no neighbours at all, which makes it the right expectation: the packets for a stretch must depend on its own elements and on nothing around them.

A few literal expectations make the rule readable. For 300 bytes of value 7, the packet rules give `{127, 7, 127, 7, 43, 7}` for the whole row, and that is the only stretch the present helper can request. With a start of 100, a count of 2 must give `{0xFE, 7, 7}`, because two equal bytes stay in a literal packet even though the run continues on both sides. A count of 3 must give `{2, 7}`, and a count of 129 must give `{127, 7, 0, 7}`. An encoder that counted the outside neighbours would probably go wrong first at the count of 2.

Beyond those, I prefer an exhaustive check on a small row to more random ones. Runs of length 1 to 6 make 21 elements, which gives only 253 combinations of start and count for each codec, empty ones included. Multiplying the run length by `0x01020304u` makes adjacent runs differ in each byte plane. In the byte codec the run of three holds the value 12 and begins at element 3. From there, a count of 2 must give `{0xFE, 12, 12}` and a count of 4 must give `{2, 12, 0xFF, 16}`, where the next run contributes a single literal.

A short row cannot reach the 128-element packet limit or long stretches, so the random rows should contribute as well. Taking the middle third of each row adds no call to `rng()`, so the generated rows stay what they are now. A row of 599 elements gives 199 elements starting at element 199, with neighbours on both sides. Rows of fewer than three elements give an empty stretch, for which the encoder returns 0 and the reference an empty vector.

Float and double channels have no packets, but they still have to apply `start` in elements and not in bytes. From the 24 bytes of `raw`, one double from element 1 must be bytes 8 to 15, and four floats from element 1 must be bytes 4 to 19. The helper's canary check also confirms there that nothing follows the requested elements. The codec should need no change, since all of these expectations follow from the header's contract and the packet rules.

@@ -95,16 +95,20 @@
     return a;
 }
 
-// Encodes a whole row, checking nothing is written past the returned size.
-Bytes encode(const Codec &c, const Bytes &row) {
-    const size_t n = row.size() / c.size, worst = RLA_ENCODED_MAX(n, c.size);
+// Encodes `count` elements of a row from element `start` on, checking nothing is
+// written past the returned size.
+Bytes encode(const Codec &c, const Bytes &row, size_t start, size_t count) {
+    const size_t worst = RLA_ENCODED_MAX(count, c.size);
     Bytes out(worst + 64, kCanary);
-    const int size = c.enc(row.data(), 0, static_cast<unsigned>(n), out.data());
+    const int size = c.enc(row.data(), static_cast<int>(start), static_cast<unsigned>(count), out.data());
     EXPECT_TRUE(size >= 0 && static_cast<size_t>(size) <= worst);
     EXPECT_EQ(std::count(out.begin() + size, out.end(), kCanary), static_cast<long>(out.size() - size));
     out.resize(size);
     return out;
 }
+
+// Encodes a whole row.
+Bytes encode(const Codec &c, const Bytes &row) { return encode(c, row, 0, row.size() / c.size); }
 
 // A heap copy of exactly the block's length (ASan catches reads past it).
 std::unique_ptr<uint8_t[]> exact_copy(const Bytes &block) {
@@ -153,6 +157,27 @@
     EXPECT_EQ(rla__enc_word(words, 0, 1u << 29, out), -1);  // the size would not fit an int
 }
 
+// A run reaching over either end of the encoded window is packed by the length
+// inside it: equal elements outside do not count.
+TEST(RlaEncode, WindowsCutRunsAtTheirEnds) {
+    const Bytes sevens(300, 7);
+    EXPECT_EQ(encode(kPacked[0], sevens, 100, 2), (Bytes{0xFE, 7, 7}));  // too short for a run
+    EXPECT_EQ(encode(kPacked[0], sevens, 100, 3), (Bytes{2, 7}));
+    EXPECT_EQ(encode(kPacked[0], sevens, 100, 129), (Bytes{127, 7, 0, 7}));
+    Values row;  // runs of 1 to 6 elements, different in every byte plane
+    for (uint32_t len = 1; len <= 6; ++len) row.insert(row.end(), len, len * 0x01020304u);
+    for (const Codec &c : kPacked) {
+        const Bytes plain = bytes_of(row, c.size);
+        for (size_t start = 0; start <= row.size(); ++start) {
+            for (size_t count = 0; start + count <= row.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << c.size << "-byte window of " << count << " from " << start);
+                const Values window(row.begin() + start, row.begin() + start + count);
+                ASSERT_EQ(encode(c, plain, start, count), ref_encode(window, c.size));
+            }
+        }
+    }
+}
+
 TEST(RlaCodec, RowsMatchTheReferenceAndRoundTrip) {
     std::mt19937 rng(1234);
     for (const Codec &c : kPacked) {
@@ -166,8 +191,12 @@
                 row[i] = static_cast<uint32_t>(kind == 0 ? rng() : kind == 1 ? rng() % 3 * 0x01010101u : v) & mask;
             }
             SCOPED_TRACE(testing::Message() << c.size << "-byte row of " << n);
-            const Bytes packed = encode(c, bytes_of(row, c.size));
+            const Bytes plain = bytes_of(row, c.size), packed = encode(c, plain);
             ASSERT_EQ(packed, ref_encode(row, c.size));
+            // The middle third on its own, with the rest of the row around it.
+            const size_t third = n / 3;
+            const Values middle(row.begin() + third, row.begin() + 2 * third);
+            ASSERT_EQ(encode(c, plain, third, third), ref_encode(middle, c.size)) << "middle third";
             const unsigned leading = rng() % 3;
             const int trailing = rng() % 3;
             Bytes back;
@@ -214,6 +243,8 @@
     const Bytes raw(reinterpret_cast<const uint8_t *>(d), reinterpret_cast<const uint8_t *>(d + 3)), zero(8, 0);
     Bytes row;
     EXPECT_EQ(encode(kDouble, raw), raw);
+    EXPECT_EQ(encode(kDouble, raw, 1, 1), Bytes(raw.begin() + 8, raw.begin() + 16));  // start counts elements
+    EXPECT_EQ(encode(kFloat, raw, 1, 4), Bytes(raw.begin() + 4, raw.begin() + 20));
     EXPECT_EQ(decode(kDouble, raw, 3, 1, 1, row), 5);
     EXPECT_EQ(row, zero + raw + zero);
     EXPECT_EQ(decode(kFloat, raw, 5, 0, 0, row), 0);  // the block must hold exactly the elements asked for
